TouchScript loses track of which fingers belong to on-screen controls when it misses some frames, for example while it is disabled. If a finger holding a button lifts during that time, the next touch with the same finger id is ignored by both screen halves until it lifts. If a finger goes down on a button during that time and is still held when the component runs again, its moves land in a half and can turn the view. Once the component runs again, fingers that are down should go to the control or the half they were really pressed on.

Update decides who owns a touch from controlFingers_, a list that it maintains only from the phases it happens to see. A finger enters the list when its Began touch arrives and PointerOnControl says yes, and it leaves when its Ended or Canceled touch arrives. That works only if Update runs in both of those frames. A component can be switched off through SetEnabled or by deactivating its object, and nothing repairs the list afterwards.

The first failure is a stale entry. The lookup in controlFingers_ comes before any test of the phase, so a listed finger is skipped even when its phase is Began. Suppose finger 0 holds the pedal, the component is disabled, finger 0 lifts, and the component is enabled again. On a 1280 pixel wide screen, finger 0 now goes down at x = 900, right of the split at 640. The present lines find 0 in the list, see that it does not lift, and continue. Its moves are dropped in the same way, and only its own lift erases the entry.

The second failure is the reverse. Finger 1 goes down on the AIM button while the component is disabled and is still held when it is enabled. Its touch now has phase Moved, say at (1010, 300). It is not in the list, and the PointerOnControl test is guarded by Began, so the touch falls through to SortInto and rightTouchMove becomes (1010, 300, 0). The orbit camera reads the right zone, so holding AIM can turn the view, which the component promises will not happen.

The Ui already holds the right answer. PointerOnControl is documented as telling whether a finger went down on a button or a joystick, this frame or earlier, and has not lifted. It is about where the finger went down and not where it is now, so asking it in every phase before the lift does not capture a finger that merely slides onto a control. The Began guard is therefore not needed to protect that rule. I make the Ui the authority while the finger is down, and I bring the list into line with its answer.

I cannot drop the list altogether. By its documentation PointerOnControl no longer covers a finger that has lifted, so in the Ended or Canceled frame it probably returns false already. Without a memory of the earlier frame, the lift of a button press would reach SortInto and clear the half's flag. So the lift is still decided by the list alone, and a listed finger is erased and skipped, as it is today.

One alternative is to clear the list in an OnEnable hook, but that means a new declaration in the header, and it covers only the stale entry. A finger pressed while the component was off would still leak into a half. Another is to erase a stale entry only on Began, but a replacement press may itself be missed, and then the first phase seen is Moved. Asking the Ui for every touch that is not lifting handles both cases in one rule.

I also discard entries for fingers that are absent from the current touches. Input gives a snapshot of each frame, with a Stationary phase for fingers at rest, so a missing finger is no longer down. This has to happen before the early return on touchCount() == 0, because an empty frame is exactly when every entry is out of date. With it, an id that is never reused does not stay in the list. In the first example, the press at x = 900 then finds no entry, or has it erased because the Ui says no, and rightTouchInitial gets x = 900.

Tests should disable the component across the lift of a control finger, then press the same id on a half and expect the flag and the initial position to be set. A second test should press a button while the component is disabled, enable it, move the finger, and expect rightTouchMove to be unchanged, including through the lift. A third should press on a half, slide onto a button, and expect the moves to keep reaching the half. A finger whose lift is the first thing the component sees still goes to a half, because neither the list nor the Ui can place it by then.

@@ -2,7 +2,8 @@
  * Routes each current touch either to the on-screen control it went down on or to one half of the
  * screen, and records the result in class-wide statics for other code to read. Update drops the
  * fingers held by controls first and hands the rest to SortInto, which applies the touch's phase
- * to that half's fields.
+ * to that half's fields. Which fingers the controls hold is checked again every frame, because
+ * this component may not have been running when one of them went down or lifted.
  */
 #include "game/player/touch_script.h"
 
@@ -17,6 +18,34 @@
 
 engine::Vector3 ScreenPoint(const engine::Touch& touch) {
     return {touch.position.x, touch.position.y, 0.0f};
+}
+
+// A finger that is down is among every frame's touches, so a listed one that is missing has lifted
+// without this component seeing it.
+void DropLostFingers(const std::vector<engine::Touch>& touches, std::vector<int>& controlFingers) {
+    std::erase_if(controlFingers, [&touches](int fingerId) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [fingerId](const engine::Touch& t) { return t.fingerId == fingerId; });
+    });
+}
+
+// Whether the touch belongs to an on-screen control; keeps `controlFingers` in step.
+bool HeldByControl(const engine::Ui& ui, const engine::Touch& touch,
+                   std::vector<int>& controlFingers) {
+    const auto entry = std::find(controlFingers.begin(), controlFingers.end(), touch.fingerId);
+    const bool listed = entry != controlFingers.end();
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+        // The Ui answers only for fingers that have not lifted, so here the list decides. The
+        // lift counts as the control's too: a zone never sees the end of a press it was not shown.
+        if (listed) controlFingers.erase(entry);
+        return listed;
+    }
+    // The Ui goes by where the finger went down: one that slides onto a control later stays with
+    // the zones.
+    const bool onControl = ui.PointerOnControl(touch.fingerId);
+    if (onControl && !listed) controlFingers.push_back(touch.fingerId);
+    if (!onControl && listed) controlFingers.erase(entry);
+    return onControl;
 }
 
 // The phase tests are independent, in this order; a stationary touch only updates the copy.
@@ -49,26 +78,13 @@
 
 void TouchScript::Update() {
     const engine::Input& input = runtime().Get<engine::Input>();
+    // Before the early return: a frame without touches empties the list.
+    DropLostFingers(input.touches(), controlFingers_);
     if (input.touchCount() == 0) return;
     Statics& s = statics<TouchScript>();
     const engine::Ui& ui = runtime().Get<engine::Ui>();
     for (const engine::Touch& touch : input.touches()) {
-        const auto control =
-            std::find(controlFingers_.begin(), controlFingers_.end(), touch.fingerId);
-        const bool lifts =
-            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        if (control != controlFingers_.end()) {
-            // The lift is skipped as well, so a zone never sees the end of a touch whose start it
-            // was not shown.
-            if (lifts) controlFingers_.erase(control);
-            continue;
-        }
-        // Tested only at the press: a finger that slides onto a control later stays with the
-        // zones.
-        if (touch.phase == engine::TouchPhase::Began && ui.PointerOnControl(touch.fingerId)) {
-            controlFingers_.push_back(touch.fingerId);
-            continue;
-        }
+        if (HeldByControl(ui, touch, controlFingers_)) continue;
         // A touch exactly on the split belongs to neither half.
         const auto split = static_cast<float>(input.screenWidth() / 2);
         if (touch.position.x < split) {
